When a FLAC file has a large picture before its Vorbis comment, reading its head takes more reads than it needs. Past the first 4096 bytes, each block header is fetched by a 4-byte read of its own, and the comment body by another. A comment that starts inside the first 4096 bytes but runs past them is read again from its beginning. When thousands of files are listed, these small reads add up. Please let a read past the first 4096 bytes fetch up to 4096 bytes, so nearby headers and the comment share it, and don't re-read bytes already held. Results must stay the same.

The present code reads ahead exactly once. `Read` fills `first` with up to `kFirstRead` bytes from offset 0, and `Take` serves a request from that buffer only when the request lies wholly inside it. Any other request goes straight to `readAt` for exactly the bytes asked for. That works well when STREAMINFO and the comment both sit near the front of the file, which is the layout that the comment on `kFirstRead` expects.

It works less well when a large block comes before the comment. Once the walk is past offset 4096, `first` can never help again, because it always describes the start of the file. Every header then costs a 4-byte read, and the comment body costs another read, although it starts right behind its header.

Take a file whose STREAMINFO header is at 4 and body at 8, followed at 42 by a picture block of 200000 bytes. The picture's body starts at 46, so the next header is at 200046. If that header introduces a 500-byte comment, the present lines make three reads: 4096 bytes at 0, 4 bytes at 200046 and 500 bytes at 200050. The last two are adjacent and could be a single read.

There is a second, smaller waste. Suppose the comment header is at 42 and its length is 10000. The body covers 46 up to 10046, so it is not wholly inside `first`, and `Take` asks `readAt` for all 10000 bytes from 46. The 4050 bytes from 46 to 4096 are already in memory at that point and are read a second time.

Both cases have the same cause: the buffer is tied to offset 0, and `Take` treats it as all or nothing. I therefore want a buffer that knows where it starts and can move. A small class in the anonymous namespace, `HeadWindow`, keeps the last piece read, its start offset and the number of valid bytes. One piece is enough, because the walk goes forward from header to body to the next header and does not return to earlier bytes.

The class separates two needs that `Take` mixes today. `Cover` is for headers: if the window does not hold all the requested bytes, it moves to that offset and reads up to 4096 bytes there. `Take` is for bodies: it copies whatever part the window holds and asks `readAt` for the rest, directly into the destination string. For the picture example the reads become 4096 bytes at 0 and 4096 bytes at 200046. The body at 200050 has up to 4092 bytes held, so the 500-byte comment needs no further read. For the 10000-byte comment, 4050 bytes are copied and one read fetches the remaining 5950 bytes from 4096.

I considered simply raising `kFirstRead`. That makes every file pay for the larger read, including those whose comment already fits in 4096 bytes, and it still misses a comment behind a picture larger than the new size. I also considered letting `Take` move the window for bodies. A comment can be longer than the window, so that would need a separate path for long bodies anyway, and copying the held part plus one direct read handles every length with the same code. The number of calls also cannot grow: a header costs at most one read and a body at most one, as now, and the request at 0 is unchanged.

The refusals must stay as they are. The opening check still demands 42 bytes, now through `Cover(0, 4 + 4 + kStreamInfoLength)`, and still compares the mark with "fLaC". A window read that fails returns -1 and counts as zero bytes held, so `Cover` returns false. Today the buffer is shrunk to the bytes actually read so that its zero fill cannot pass as file data. The new `held` count does that job, and it matters more now, because a moved window that comes back short still has bytes from its previous position behind the valid ones.

Truncation is the case I want to be sure of. If the picture file ends at 200200, the present body read returns 150 of 500 bytes and the head is refused. With the window, the read at 200046 returns 154 bytes, of which 150 belong to the body, and the request for the other 350 bytes at 200200 returns 0. That is not 350, so `Take` returns false and the result is the same. A header cut short leaves fewer than 4 bytes held and is refused too. An empty comment still succeeds without a read, because nothing remains to fetch.

The header bytes no longer need their own string. `bytes` can point into the window, and this is safe because only `Cover` moves the window, while `Take` leaves it alone and is `const`. `last`, `type` and `length` are copied out of those bytes immediately in any case. `HeadWindow` keeps a reference to the `ReadAt` callback, which is fine because the object is local to `Read` and cannot outlive the parameter.

What a caller of `Read` can notice is the shape of the requests: past the first 4096 bytes its callback is asked for up to 4096 bytes where it used to be asked for 4, and near the end of the file it returns fewer, which the `ReadAt` contract allows. Some bytes of a skipped block can therefore be fetched along with its header, as already happens at the front of the file. The comment at the top says that skipped blocks are never read, so I have to correct it. `ReadFile` and `ReadBytes` keep their signatures, so the library code in `SourceFacts.cpp`, the fuzz target and the tests still compile as they are.

A test should pass `Read` a callback that records its offsets and sizes over a buffer in memory. The 200000-byte picture followed by the 500-byte comment should give exactly two requests, at 0 and at 200046, and the 10000-byte comment should give a second request of 5950 bytes at 4096, with the comment bytes equal to the original in both cases. The same picture file cut at 200200 and at 200048 should give nothing. A header that straddles offset 4096 is also worth covering, since it makes the window move while part of the header is already held.

@@ -1,9 +1,10 @@
 /*
- * Reads a FLAC file's STREAMINFO and first Vorbis comment through a ReadAt callback. Read fetches
- * the first 4096 bytes once, then walks the metadata block headers. Take serves each header and
- * body from that buffer when it holds them and calls readAt otherwise, so blocks that are skipped
- * are never read. ReadFile and ReadBytes adapt an open file and a memory buffer to the same
- * callback.
+ * Reads a FLAC file's STREAMINFO and first Vorbis comment through a ReadAt callback. Read walks
+ * the metadata block headers through a window of up to 4096 bytes, which starts at the front of
+ * the file and moves to a header that it does not hold. Bodies are copied from the window as far
+ * as it holds them, and only the rest is read. Of a block that is skipped, nothing is read but
+ * the bytes that happen to lie in a window. ReadFile and ReadBytes adapt an open file and a
+ * memory buffer to the same callback.
  */
 #include "audio/FlacHead.h"
 
@@ -19,8 +20,9 @@
 constexpr uint8_t kVorbisComment = 4;
 constexpr uint8_t kInvalid = 127;
 constexpr size_t kStreamInfoLength = 34;
-// A file's first read: the mark, STREAMINFO and, as taggers lay files out, the comment block.
-constexpr size_t kFirstRead = 4096;
+// The most that is read ahead at once. At the front of a file this takes in the mark, STREAMINFO
+// and, as taggers lay files out, the comment block; further on, a header and what follows it.
+constexpr size_t kWindow = 4096;
 // A file with more blocks than this is not what a tagger writes; it is read the slow way.
 constexpr int kMostBlocks = 1024;
 
@@ -45,39 +47,70 @@
     return head.sampleRate != 0;
 }
 
-// Reads exactly `size` bytes at `offset`, from `first` when it holds them.
-bool Take(const FlacHead::ReadAt& readAt, const std::vector<uint8_t>& first, int64_t offset, size_t size,
-    std::string& into)
-{
-    into.resize(size);
-    // The request is served from the first read only when it lies wholly inside it; otherwise all
-    // `size` bytes must come back from readAt.
-    if (offset >= 0 && static_cast<size_t>(offset) + size <= first.size()) {
-        std::memcpy(into.data(), first.data() + offset, size);
-        return true;
+// The piece of the file that was read ahead last: `held` bytes from `start`. The walk only goes
+// forward, so one piece is enough.
+class HeadWindow {
+public:
+    explicit HeadWindow(const FlacHead::ReadAt& source) : readAt(source), buffer(kWindow, 0) {}
+
+    // Makes the window hold the `size` bytes at `offset` (at most kWindow), moving it there when
+    // it does not hold them all; false when they cannot be read.
+    bool Cover(int64_t offset, size_t size)
+    {
+        if (Held(offset) >= size)
+            return true;
+        const int64_t got = readAt(offset, buffer.data(), buffer.size());
+        start = offset;
+        // Counting only the bytes actually read keeps older bytes and the zero fill from passing
+        // as file data.
+        held = got > 0 ? static_cast<size_t>(got) : 0;
+        return held >= size;
     }
-    return size == 0 || readAt(offset, into.data(), size) == static_cast<int64_t>(size);
-}
+
+    // The window's bytes from `offset`, which it must hold.
+    const uint8_t* At(int64_t offset) const { return buffer.data() + (offset - start); }
+
+    // Reads exactly `size` bytes at `offset`: copies what the window holds of them and asks
+    // readAt for the rest only. The window stays where it is.
+    bool Take(int64_t offset, size_t size, std::string& into) const
+    {
+        into.resize(size);
+        const size_t have = std::min(Held(offset), size);
+        if (have > 0)
+            std::memcpy(into.data(), At(offset), have);
+        const size_t rest = size - have;
+        return rest == 0
+            || readAt(offset + static_cast<int64_t>(have), into.data() + have, rest) == static_cast<int64_t>(rest);
+    }
+
+private:
+    // How many bytes the window holds from `offset` on.
+    size_t Held(int64_t offset) const
+    {
+        const int64_t skipped = offset - start;
+        return skipped >= 0 && static_cast<uint64_t>(skipped) < held ? held - static_cast<size_t>(skipped) : 0;
+    }
+
+    const FlacHead::ReadAt& readAt;
+    std::vector<uint8_t> buffer;
+    int64_t start = 0;
+    size_t held = 0;
+};
 
 } // namespace
 
 std::optional<FlacHead> FlacHead::Read(const ReadAt& readAt)
 {
-    std::vector<uint8_t> first(kFirstRead, 0);
-    const int64_t got = readAt(0, first.data(), first.size());
+    HeadWindow window(readAt);
     // Fewer than 42 bytes cannot hold the mark, one block header and a 34-byte STREAMINFO.
-    if (got < static_cast<int64_t>(4 + 4 + kStreamInfoLength) || std::memcmp(first.data(), "fLaC", 4) != 0)
+    if (!window.Cover(0, 4 + 4 + kStreamInfoLength) || std::memcmp(window.At(0), "fLaC", 4) != 0)
         return std::nullopt;
-    // Shrinking to the bytes actually read keeps Take from copying the zero fill as if it were
-    // file data.
-    first.resize(static_cast<size_t>(got));
     FlacHead head;
     int64_t at = 4;
-    std::string header;
     for (int block = 0; block < kMostBlocks; ++block) {
-        if (!Take(readAt, first, at, 4, header))
+        if (!window.Cover(at, 4))
             return std::nullopt;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+        const uint8_t* bytes = window.At(at);
         const bool last = (bytes[0] & 0x80) != 0;
         const uint8_t type = bytes[0] & 0x7F;
         const uint32_t length = BigEndian(bytes + 1, 3);
@@ -88,11 +121,11 @@
             return std::nullopt;
         if (type == kStreamInfo) {
             std::string info;
-            if (length != kStreamInfoLength || !Take(readAt, first, body, length, info)
+            if (length != kStreamInfoLength || !window.Take(body, length, info)
                 || !ReadStreamInfo(reinterpret_cast<const uint8_t*>(info.data()), head))
                 return std::nullopt;
         } else if (type == kVorbisComment && !head.hasComment) {
-            if (!Take(readAt, first, body, length, head.comment))
+            if (!window.Take(body, length, head.comment))
                 return std::nullopt;
             head.hasComment = true;
         }
